The print tests work on a book that holds a single record, Adams. A print that ignores its --last-name filter and prints the whole book would therefore still pass. Nothing checks that the book itself survives a run either, although a refused or read-only command must never alter it. I want the tests to show that a last-name filter puts the matching record in the PDF and keeps the other one out, for cards and for labels, and that phone.dat is byte for byte the same afterwards. A refusal that leaves a.pdf behind should fail for its own case only.

The fixture saves a book with one StudentRecord, last name Adams, first name "Zo\xEB", address "1 Elm St". Each test that expects a print to succeed then asks whether something about Adams turns up in the output. With only one record in the book, printing the selected records and printing everything give the same result, so no assertion can tell the two apart.

The clearest example is the run with --layout cards --last-name ada. Today the test looks for "(Adams)" in a.pdf and is satisfied. If the program dropped the filter, a.pdf would still contain "(Adams)" and the test would still pass. With a second record, Baker, in the book, the same faulty program would also write "(Baker)", and an assertion that this string is absent would fail. The present positive check has to stay, because the absence check alone would accept an empty PDF.

So the book needs a second record, and it belongs in SetUp rather than in one test. Each test would otherwise have to save its own book, and the label test gains from the second record as well. I choose Ann Baker at 2 Oak St because neither name nor address contains "ada", so no reasonable matching rule selects her by accident. She gets an address so that her label is as complete as the one for Adams. Filling three fields twice in a row is clumsy, so a small Add helper takes the store and the three texts.

The filter deserves a test of its own, apart from the one that holds a session lock. That test is skipped where locks are not available, and the filter would then go unchecked. The new test runs four prints: cards and labels, each with ada and with bak. Choosing each record in turn matters: a program that always printed the first record and ignored the filter would pass the two ada cases but fail the two bak cases.

The strings I expect follow from the ones already checked. Cards show the last name alone as "(Adams)", and labels show the full name as "(Zo\xEB Adams)", so Baker should appear as "(Baker)" and "(Ann Baker)". For the input --layout labels --last-name bak, the output must contain "(Ann Baker)" and must not contain "(Zo\xEB Adams)". I am inferring that the labels layout takes --last-name just as cards does; the filters probably belong to the print command as a whole. I leave out the list layout, because nothing here tells me how a row splits its text into strings.

These runs write to standard output with -o - rather than to a.pdf. The existing label test already shows that this route delivers the same bytes as a file, and Run replaces .out each time. Four prints to one a.pdf would instead depend on how the program treats an output file that already exists, which is a separate question that this test should not settle by accident.

The search for a parenthesised string would now appear in several places with both outcomes, so I put it in a Shows helper that returns a bool. Matching the parentheses as well keeps the check exact: on a card, "(Baker)" means that the string is just that name, not a longer text that happens to contain it. It also lets the presence and absence assertions read as a pair.

The second weakness concerns the book file. A print only reads, and the platform layer refuses a write lock while a session holds the book, yet no test compares phone.dat before and after a run. I keep its bytes in book_ right after Save succeeds, and BookIsUntouched compares the file with them. SetUp also asserts that these bytes are not empty, because Read returns an empty string for a file it cannot open, and two empty strings would compare equal.

I prefer a bool to EXPECT_EQ on the two byte strings, since a failure would otherwise dump the whole book into the log. I also considered a single check in TearDown, which would cover every test with one line. In the loop over refusals, however, it would report only that some case changed the book. Checking after each case names the arguments responsible, which matters most for any case that points -o at the book itself.

The same loop has an awkward point that its own comment admits: if one case leaves a.pdf behind, each later case fails too. std::filesystem::remove returns true when it deleted a file and false when there was none, so expecting false keeps the check as strict as exists was. It also clears the folder for the next case. If the third case wrote a.pdf, today the third and all later cases would fail on that line; afterwards only the third does. The comment has to change with it.

The label test with --skip 29 on letter paper becomes stronger without another run. Since 29 is the largest skip that letter accepts, one place remains on the first sheet, so the second record has to go on to another sheet. Expecting "(Ann Baker)" beside "(Zo\xEB Adams)" shows that the printing does not stop at the end of the first sheet.

In the open-book test, the lock and both exit codes stay as they are: 0 for the print and 1 for the import. After the refused import I also check that the book is unchanged, because an exit code of 1 alone does not prove that nothing was written. Reading phone.dat there does not disturb the session lock, which according to the platform header is a flock on one system and a range past the end of the file on Windows.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding a book, phone.dat, with one record, and an empty
-// .in file that every run reads as standard input; TearDown removes the folder.
+// Each test gets a fresh temporary folder holding a book, phone.dat, with two records, so that a
+// print can take one and leave the other, and an empty .in file that every run reads as standard
+// input; TearDown removes the folder.
 class PrintCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +25,14 @@
     folder_ = temp_.path();
     RecordStore store((folder_ + "/phone.dat").c_str());
     store.SetSyncOnSave(false);
-    StudentRecord record;
-    std::strcpy(record.fields[lastName], "Adams");
-    // The single byte 0xEB is kept as written; WritesTheSamePdfToAFileAndToStandardOutput expects
-    // this exact byte back inside the PDF's name string "(Zo\xEB Adams)".
-    std::strcpy(record.fields[firstName], "Zo\xEB");
-    std::strcpy(record.fields[address1], "1 Elm St");
-    store.records.push_back(record);
+    // The single byte 0xEB is kept as written; the label tests expect this exact byte back inside
+    // the PDF's name string "(Zo\xEB Adams)".
+    Add(store, "Adams", "Zo\xEB", "1 Elm St");
+    Add(store, "Baker", "Ann", "2 Oak St");
     ASSERT_TRUE(store.Save().ok());
+    // Read() gives an empty string for a file it cannot open, which must not pass for the book.
+    book_ = Read("phone.dat");
+    ASSERT_FALSE(book_.empty());
     // An empty input file has to exist because the Windows RunProgram opens it as OPEN_EXISTING.
     std::ofstream(folder_ + "/.in") << "";
   }
@@ -49,8 +50,24 @@
     return RunProgram(folder_, KESTREL_BOOK, args, ".in", ".out", ".err");
   }
 
+  // Appends a record with these three fields to the store, which is not saved yet.
+  static void Add(RecordStore& store, const char* last, const char* first, const char* address) {
+    StudentRecord record;
+    std::strcpy(record.fields[lastName], last);
+    std::strcpy(record.fields[firstName], first);
+    std::strcpy(record.fields[address1], address);
+    store.records.push_back(record);
+  }
+  // Whether the book still holds exactly the bytes that SetUp saved.
+  bool BookIsUntouched() const { return Read("phone.dat") == book_; }
+  // Whether the PDF holds `text` as one whole string, which it writes as "(text)".
+  static bool Shows(const std::string& pdf, const std::string& text) {
+    return pdf.find("(" + text + ")") != std::string::npos;
+  }
+
   TempFolder temp_;
   std::string folder_;
+  std::string book_;  // the bytes of phone.dat as SetUp saved it
 };
 
 TEST_F(PrintCommandTest, RefusesWhatItCannotPrintWithUsageErrors) {
@@ -79,9 +96,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 2) << c.args;
     EXPECT_NE(Read(".err").find(c.message), std::string::npos) << c.args << ": " << Read(".err");
-    // Checked after every case, so any case that left a file behind would also fail each case
-    // after it.
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/a.pdf")) << c.args;
+    // remove() returns true when there was a file; taking it away here keeps a case that left one
+    // behind from failing each case after it as well.
+    EXPECT_FALSE(std::filesystem::remove(folder_ + "/a.pdf")) << c.args;
+    EXPECT_TRUE(BookIsUntouched()) << c.args;
   }
 }
 
@@ -94,7 +112,32 @@
   ASSERT_EQ(Run("print --layout labels --paper letter --skip 29 -o -"), 0) << Read(".err");
   // "-o -" must send standard output exactly the same bytes that went to the file.
   EXPECT_EQ(Read(".out"), file);
-  EXPECT_NE(file.find("(Zo\xEB Adams)"), std::string::npos);
+  // The skip leaves one label on the first sheet, so the second record has to go on to another.
+  EXPECT_TRUE(Shows(file, "Zo\xEB Adams"));
+  EXPECT_TRUE(Shows(file, "Ann Baker"));
+  EXPECT_TRUE(BookIsUntouched());
+}
+
+TEST_F(PrintCommandTest, PrintsOnlyTheRecordThatTheFilterSelects) {
+  struct Case {
+    const char* args;
+    const char* shown;
+    const char* missing;
+  };
+  // Each record is selected once in each layout, so a print that always takes the same one fails.
+  const Case cases[] = {
+      {"print --layout cards --last-name ada -o -", "Adams", "Baker"},
+      {"print --layout cards --last-name bak -o -", "Baker", "Adams"},
+      {"print --layout labels --last-name ada -o -", "Zo\xEB Adams", "Ann Baker"},
+      {"print --layout labels --last-name bak -o -", "Ann Baker", "Zo\xEB Adams"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), 0) << c.args << ": " << Read(".err");
+    const std::string pdf = Read(".out");
+    EXPECT_TRUE(Shows(pdf, c.shown)) << c.args;
+    EXPECT_FALSE(Shows(pdf, c.missing)) << c.args;
+    EXPECT_TRUE(BookIsUntouched()) << c.args;
+  }
 }
 
 TEST_F(PrintCommandTest, PrintsABookThatKestrelHasOpen) {
@@ -105,12 +148,15 @@
   // Where the lock cannot be held, the situation under test cannot be set up, so the test is
   // skipped.
   if (session.status() != platform::BookLock::Status::held) GTEST_SKIP() << "no locks here";
-  // The filter "ada" is expected to select the Adams record, so its name must show up in the
-  // cards.
+  // The filter "ada" is expected to select the Adams record alone, so the cards must show that
+  // name and not the other record's.
   EXPECT_EQ(Run("print --layout cards --last-name ada -o a.pdf"), 0) << Read(".err");
-  EXPECT_NE(Read("a.pdf").find("(Adams)"), std::string::npos);
-  // A command that writes is refused meanwhile: the lock is real.
+  const std::string cards = Read("a.pdf");
+  EXPECT_TRUE(Shows(cards, "Adams"));
+  EXPECT_FALSE(Shows(cards, "Baker"));
+  // A command that writes is refused meanwhile: the lock is real, and the book stays as it was.
   EXPECT_EQ(Run("import -f phone.dat .in"), 1);
+  EXPECT_TRUE(BookIsUntouched());
 }
 
 }  // namespace
